Date fields on the employee windows take typed text, but the program does not read it as a date. Pressing a field's date button shows the calendar wherever it was last left, so correcting an old birth date means paging back by hand. A changed date typed as 5/3/1980 or 5 Mar 1980 is stored that way, although dates are meant to be kept as dd/mm/yyyy.

The calendar should open at the field's date, or at today when the field holds no readable date or just the 01/01/1900 placeholder. Saving should store such typed dates as dd/mm/yyyy. Unreadable text, and dates with blanks around them, should still be saved as typed.

The date button's handler in `wireDatePicker` does one thing: it calls `window.show(calendar)`. It does not look at `field`, so the calendar appears with whatever date and month it had before. On first use that is probably today, and later it is the last date picked, possibly for another employee. The other direction already works, because a picked date goes into the field through `dateText`.

The save side has a related gap. `dateValue` turns blank text into no value and passes anything else on unchanged. The picker writes dd/mm/yyyy, and the shared date header says that dates travel as text in that one form, which the saves store. A date typed by hand gets no such treatment, so one column can hold both "05/03/1980" and "5/3/1980".

Both gaps come from the same missing piece: nothing here turns a field's text into a `QDate`. I therefore want one reader, `typedDate`, used by the button handler and by `dateValue`. If each had its own parsing, the calendar could open at a date that the save then refuses to recognise.

The reader takes day, month and year in that order, with a four-digit year. The month is one or two digits or an English three-letter abbreviation in any case, because the display formats include one that shows "05/Mar/1980" and a user may well copy it. The separator can be a slash, a point, a space or a hyphen, and it must be the same in both positions. `QDate` itself decides whether the day exists, so "31/02/1980" gives an invalid date and not a shifted one.

I leave out two-digit years, since "5/3/80" needs a guess about the century and a wrong guess in a birth date is worse than unchanged text. I also leave out year-first dates, because the fields are day-first throughout. `QDate::fromString` with several format strings would be an alternative, but its month names depend on the Qt version and possibly the locale, and each separator would need its own format. One pattern and a short table of month names are easier to check.

Take a DOB field showing "05/03/1980" while the calendar still stands at today. With the present handler, pressing the button shows the current month, and the user pages back more than four decades. With the new handler, `pickerDate` returns 5 March 1980, `turnTo` selects it and brings its month into view, and only then does the calendar show. Setting the date first avoids a flash of the previous month.

Selecting a date is not quite enough by itself. `QCalendarWidget` keeps the page it shows separate from the selected date, so a user who paged away without picking could come back to the wrong month. That is why `turnTo` calls `showSelectedDate` after `setValue`. A second press of the button while the calendar is open also returns it to the field's date, which seems a sensible result.

A field without a readable date needs a defined starting point. Leaving the calendar alone would be worse than before, because it would now often stand at the previous employee's birth date. Today is neutral, so blank or unreadable text opens there. The placeholder `kNewRowDate`, 01/01/1900, is a valid date but stands for a new record, and opening in 1900 would help nobody. I compare through `dateText`, so "1/1/1900" counts as the placeholder too. This applies only to the picker, and the placeholder is still saved as it is today.

For the save, take "5/3/1980" typed into the same field. Today `dateValue` returns "5/3/1980" and that text goes to the row. Afterwards `typedDate` gives a valid date and `dateText` turns it into "05/03/1980". "5 Mar 1980" ends up the same. "unknown", "5/3/80" and "31/02/1980" do not read as dates, so they are stored exactly as typed. Refusing them would be a new way for a save to fail, and a partly known passport date is still worth keeping.

Blanks need a deliberate choice. `writeFields` is declared to assign changed fields untrimmed, and I do not want to break that promise for two columns. So `dateValue` hands the raw text to the reader, which accepts no surrounding blanks, and " 5/3/1980" is stored as typed. The picker has no such contract and merely needs a date to open at, so `pickerDate` trims first and finds 5 March 1980 in the same text.

The save path keeps its skip for unchanged fields, so a row whose stored date reads "5/3/1980" is not rewritten merely because someone saves another field. Only a changed date field is put into the common form. The field on the window keeps what the user typed until the row is shown again. That is harmless, because the employee window remembers the field texts after its save and does not treat that difference as a new change.

One thing has to be checked in `MonthCalendar`: its pick event must come from the user's click and not from a changed selection. Its header describes it as an event when the user picks a date, so this is probably so. If it followed the selection, `setValue` in the button handler would write into the field and hide the calendar. I also considered moving the calendar while the user types, through `onChange` on the field, but the form may keep one handler per event and control, and the window could already use that one. Reading the field when the button is pressed is enough.

Tests should press the button with "05/03/1980" in the field and expect that date from `value()`, with March 1980 as the shown page even after paging away first. Blank text, "unknown" and "01/01/1900" should each open at today. On the save side, "5/3/1980", "5-3-1980" and "5 mar 1980" should store "05/03/1980", while "31/02/1980", "5/3/80" and a date with a leading blank should be stored as typed. A blank field must still store no value, and opening the calendar without picking must leave the field's text alone.

@@ -2,9 +2,11 @@
  * Pairs employee window inputs with employee columns in three constant tables and moves values
  * between a recordset row and those inputs. showFields fills the inputs with trimmed text, then
  * has ShownTexts record what the inputs actually hold. writeFields later assigns only inputs whose
- * text differs from that record, turning Child into a number and a blank date into no value.
- * showFields for a table must therefore run before writeFields for it, or every field counts as
- * changed. wireDatePicker joins a button, a calendar and a date field.
+ * text differs from that record, turning Child into a number, a blank date into no value and a date
+ * typed in another form, such as 5/3/1980, into dd/mm/yyyy. showFields for a table must therefore
+ * run before writeFields for it, or every field counts as changed. wireDatePicker joins a button, a
+ * calendar and a date field: the calendar opens at the field's date and a picked date goes back
+ * into the field.
  */
 #include "records/EmployeeFields.h"
 
@@ -14,6 +16,7 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/MonthCalendar.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include "records/EmployeeControls.h"
 
@@ -45,6 +48,34 @@
     {Others, "Others"},   {ProfMem, "ProfMem"}, {Awards, "Awards"},
 };
 
+constexpr const char* kMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The month a text names, as a number ("3", "03") or as its English abbreviation in any case
+// ("Mar"); 0 for any other word.
+int monthNumber(const QString& text) {
+    int number = 0;
+    for (const char* month : kMonths) {
+        ++number;
+        if (text.compare(QLatin1String(month), Qt::CaseInsensitive) == 0) return number;
+    }
+    return text.toInt();
+}
+
+// The date a text spells out, day first; an invalid date when it spells none.
+QDate typedDate(const QString& text) {
+    // Day, month and four-digit year with the same separator twice: "5/3/1980", "05-03-1980",
+    // "5 Mar 1980". A two-digit year is not guessed at, and blanks around the date do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(\d{1,2})([/. -])(\d{1,2}|[A-Za-z]{3})\2([1-9]\d{3})\z)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    // A day that does not exist, such as 31/02/1980, makes the date invalid.
+    return QDate(match.captured(4).toInt(), monthNumber(match.captured(3)),
+                 match.captured(1).toInt());
+}
+
 // Only these two columns are dates; the Pdate input maps to the column Pedate.
 bool isDateColumn(const QString& column) {
     return column == QLatin1String("DOB") || column == QLatin1String("Pedate");
@@ -52,9 +83,27 @@
 
 // A date field that was never filled stores no date rather than failing the save.
 db::Value dateValue(const QString& text) {
-    // Whitespace-only text such as "  " also stores no date; any other text passes on untrimmed.
+    // Whitespace-only text such as "  " also stores no date.
     if (text.trimmed().isEmpty()) return {};
+    // A typed date is stored in the form the pickers write.
+    if (const QDate date = typedDate(text); date.isValid()) return dateText(date);
+    // Any other text, a date with blanks around it included, passes on untrimmed.
     return text;
+}
+
+// The date a picker opens at: the one its field holds, or today when the field holds none.
+QDate pickerDate(const QString& text) {
+    const QDate date = typedDate(text.trimmed());
+    // The date of a new row only fills the field; nobody wants to start paging from 1900.
+    if (!date.isValid() || dateText(date) == kNewRowDate) return QDate::currentDate();
+    return date;
+}
+
+// Selects the date and brings its month into view.
+void turnTo(forms::MonthCalendar& calendar, const QDate& date) {
+    calendar.setValue(date);
+    // The page shown is separate from the selection: the user may have paged away without picking.
+    calendar.showSelectedDate();
 }
 
 }  // namespace
@@ -103,7 +152,11 @@
 void wireDatePicker(forms::Form& window, forms::ControlName button, forms::ControlName calendar,
                     forms::ControlName field) {
     // The handlers keep a reference to the window, so the window must outlive them.
-    window.onClick(button, [&window, calendar] { window.show(calendar); });
+    window.onClick(button, [&window, calendar, field] {
+        // Turned before it shows, so that the date of an earlier record does not flash up.
+        turnTo(*window.calendar(calendar), pickerDate(window.text(field)));
+        window.show(calendar);
+    });
     // A picked date is the calendar's click.
     window.onClick(calendar, [&window, button, calendar, field] {
         window.setText(field, dateText(window.calendar(calendar)->value()));
@@ -124,6 +177,7 @@
             // For example, "2 kids" stores 2.
             row.setField(name, leadingNumber(text));
         } else if (isDateColumn(name)) {
+            // For example, "5/3/1980" stores "05/03/1980"; "unknown" stays as typed.
             row.setField(name, dateValue(text));
         } else {
             row.setField(name, text);
